The keyword search tests fill the engine with generated files and links, then copy to SQLite whatever the engine hands back. A row or value that the engine loses or alters while storing is therefore wrong on both sides, and the comparison still passes. AnyKeywordByScore would even accept two empty results.

Please check the stored links, and the generated file columns other than FileDate, against what was generated. Also check the engine's files and scores against a count of the generated links, for single keywords, several keywords, the file type filter and the HAVING minimum. The generated data must stay the same.

The weak point is where SQLite gets its rows. The copy loop ends in `Oracle.Exec("INSERT INTO " + table + " VALUES (" + values + ")")`, and those values come from the engine's own reading of its tables. SQLite is therefore an independent judge of how a query is evaluated, but not of what is stored. If the engine drops a link on insert, SQLite never hears of that link, and the two sides agree on a wrong score.

Take file 12 with two generated links to keyword 3, and suppose the engine keeps one of them. A search for keyword 3 gives file 12 a score of 1 in the engine. SQLite holds one link as well and also says 1, so the test passes although the right score is 2. If the generated links are remembered, the pair 12 and 3 is expected twice and found once, and the setup fails before any search runs.

AnyKeywordByScore has a second gap of the same nature. It walks the engine's rows to see that the scores never rise, sorts both results and compares them. With two empty results the loop body never runs and the final comparison holds. An expected list that comes from the generated links closes this, because it is not empty as long as some file has a link to keywords 1 to 4.

So I want a third source of truth that involves no SQL. The generator already knows everything at the moment it draws a value, but today it passes each draw straight into the parameter list and forgets it. I keep one plain record per file with its name, path, type, size, notes, viewed count, rating and the keywords of its links. A keyword drawn twice stays in the list twice, because the score counts links.

The draws must keep their order, otherwise the same seed produces different files and the existing tests run on different data. The present lines draw the path, type, size, notes, viewed count and rating one after the other, with the date in between taking no draw. I fill the record in one braced initialiser whose members stand in that same order. C++ evaluates the elements of a braced list from left to right, so the sequence is guaranteed. The expression that builds the notes from two words stays as it is.

The parameters are then filled from the record, in the order in which the statement expects them: name, path, type, date, size, notes, viewed count and rating. For file 1 the name is still file999.jpg, and the date text is bound exactly as before. For a link, the keyword goes into the file's list first and is bound from there, so the value remembered and the value inserted cannot differ.

I check the storage on SQLite's copy, after both tables have been copied. That copy is what the engine returned, so one query per table covers the insert, the read and the copy together. Reading the engine a second time would add nothing to this. The file check also confirms that FileID runs from 1 in insertion order, which the link rows depend on, since they name their file by the loop counter. Links are compared in the order of LinkID, but I leave the LinkID value itself out, as no search uses it.

FileDate stays out of that check. It is bound as text and comes back as a number, and these lines do not say which day that number counts from. Writing an assumed epoch into the test would pin something that is not this file's concern.

These two checks are fatal assertions in `SetUp`. If the stored rows are already wrong, each search that follows would fail or pass for the wrong reason, and googletest does not run a test body after a fatal failure in its setup. The first message then points at the storage instead of at a search.

For the scores I count, per file, the remembered keywords that belong to the searched set. A file qualifies when its type matches, or any type is allowed, and its count reaches the minimum. The minimum is 1 by default, which reproduces the WHERE on KeywordID: a file without a matching link does not appear. The expected row is only the file's number and its score, so I cut the engine's rows down to their first and last columns. The other columns are still compared in full against SQLite, and there is no need to rebuild them by hand.

One helper builds the SQL and the expected rows from the same keyword set, type and minimum, so the query and its expectation cannot drift apart. It orders by FileName, which also lets it check the order: the names count down from 999 as the file number goes up, and all have the same length, so the expected list is the reverse of the file order. Ordering by Score would leave ties, and their order is not something a count of links can predict. An alternative is to extend `Compare` itself, but that function receives finished SQL texts, and recovering keywords from a text would be clumsy.

The new test runs each of the eight keywords alone, then keywords 1 and 3 for each of the three file types, then keywords 2 and 5 with minimum scores of 2, 3 and 4, and finally all eight keywords together. In that last search a file's score is its number of links. I require that the expected list for each single keyword is not empty, so those eight checks cannot pass on nothing. For the higher minimums I make no such demand, because few files have four links and an empty answer may be correct there. The filter and the HAVING clause use the same wording as the existing searches.

In AnyKeywordByScore both results are already sorted as text when the comparison runs. Each row starts with its unique FileID followed by a bar, so that prefix alone decides the order. The short form of the rows is therefore sorted as well, and it can be compared directly with the sorted expected list. The existing checks on falling scores and on agreement with SQLite stay where they are.

The test in which the link table drives the search adds two more links from file 7 to keyword 3 on both sides. The remembered data has to follow, so I append keyword 3 twice to the seventh record and then run the same check. File 7 must now score at least 2 for keyword 3, whatever the generator gave it. Should the engine treat the repeated link as one, its score would differ from the count, and this check catches that without relying on SQLite.

@@ -25,6 +25,25 @@
   return std::string("SELECT DISTINCT ") + kColumns + ", Count(KeywordID) AS Score FROM " + file +
          " D LEFT OUTER JOIN " + link + " d1 ON (d1.FileID = D.FileID) WHERE (KeywordID IN (" + ids + ")) " + filter +
          "Group BY " + kColumns + " " + having + order;
+}
+
+// What was generated for one file, kept apart from both databases. The file at index f has FileID
+// f + 1.
+struct TGeneratedFile {
+  std::string Name;
+  int PathID;
+  int Type;
+  int Size;
+  std::string Notes;
+  int ViewedCount;
+  int Rating;
+  std::vector<int> Keywords;  // one per link, so a keyword linked twice stands twice
+};
+
+// Cuts the rows of a keyword search down to "FileID|Score", their first and last columns.
+TRows FilesAndScores(TRows rows) {
+  for (std::string& row : rows) row = row.substr(0, row.find('|')) + row.substr(row.rfind('|'));
+  return rows;
 }
 
 class SqlSearchStatements : public TSqlFixture {
@@ -65,14 +84,18 @@
       TParamValues file;
       // Names run from file999.jpg down to file880.jpg, unique and of equal length, so ordering by
       // name is the reverse of the insertion order and a skipped sort would show.
-      file.Text("file" + std::to_string(1000 - f) + ".jpg");
-      file.Int(pick(4));
-      file.Int(1 + pick(3));
+      // A braced list is evaluated from left to right, which fixes the order of the draws.
+      Files.push_back({"file" + std::to_string(1000 - f) + ".jpg", pick(4), 1 + pick(3), pick(100000),
+                       std::string(words[pick(6)]) + " and " + words[pick(6)], pick(5), pick(6), {}});
+      TGeneratedFile& made = Files.back();
+      file.Text(made.Name);
+      file.Int(made.PathID);
+      file.Int(made.Type);
       file.Text(date);
-      file.Int(pick(100000));
-      file.Text(std::string(words[pick(6)]) + " and " + words[pick(6)]);
-      file.Int(pick(5));
-      file.Int(pick(6));
+      file.Int(made.Size);
+      file.Text(made.Notes);
+      file.Int(made.ViewedCount);
+      file.Int(made.Rating);
       files.Execute(static_cast<std::int32_t>(file.Descriptors.size()), file.Descriptors.data(), file.Data.data());
       // A file gets 0 to 4 links to keywords 1 to 8, and the same keyword may be drawn twice. The
       // links name the file by f, which counts on AUTOINC numbering from 1.
@@ -80,7 +103,8 @@
       for (int l = 0; l < count; ++l) {
         TParamValues link;
         link.Int(f);
-        link.Int(1 + pick(8));
+        made.Keywords.push_back(1 + pick(8));
+        link.Int(made.Keywords.back());
         links.Execute(2, link.Descriptors.data(), link.Data.data());
       }
     }
@@ -111,6 +135,21 @@
       }
       Statements.pop_back();
     }
+    // SQLite holds what the engine gave back, so a row the engine lost would be missing on both
+    // sides. FileDate is left out: it was bound as text and comes back as the engine's number.
+    TRows madeFiles;
+    TRows madeLinks;
+    for (std::size_t f = 0; f < Files.size(); ++f) {
+      const TGeneratedFile& made = Files[f];
+      const std::string id = std::to_string(f + 1);
+      madeFiles.push_back(id + "|" + made.Name + "|" + std::to_string(made.PathID) + "|" + std::to_string(made.Type) +
+                          "|" + std::to_string(made.Size) + "|" + made.Notes + "|" + std::to_string(made.ViewedCount) +
+                          "|" + std::to_string(made.Rating));
+      for (const int keyword : made.Keywords) madeLinks.push_back(id + "|" + std::to_string(keyword));
+    }
+    ASSERT_EQ(Oracle.Rows("SELECT FileID, FileName, PathID, KRVFileType, FileSize, Notes, ViewedCount, Rating "
+                          "FROM KRV_File ORDER BY FileID"), madeFiles);
+    ASSERT_EQ(Oracle.Rows("SELECT FileID, KeywordID FROM KRV_Link ORDER BY LinkID"), madeLinks);
   }
 
   // Rows must agree in order as well as content, so callers need an ORDER BY without ties or a
@@ -128,7 +167,36 @@
     EXPECT_EQ(mine, theirs) << engineSql;
   }
 
+  // "FileID|Score" of the files a keyword search must find, in the order of FileID, counted from
+  // the generated links without any SQL. Type 0 takes files of any type; least is the lowest score
+  // that lets a file in.
+  TRows ExpectedScores(const std::set<int>& keywords, int type = 0, int least = 1) const {
+    TRows rows;
+    for (std::size_t f = 0; f < Files.size(); ++f) {
+      if (type != 0 && Files[f].Type != type) continue;
+      int score = 0;
+      for (const int keyword : Files[f].Keywords)
+        if (keywords.count(keyword) != 0) ++score;
+      if (score >= least) rows.push_back(std::to_string(f + 1) + "|" + std::to_string(score));
+    }
+    return rows;
+  }
+
+  // Runs one search by name on the engine and holds it against the generated links. The names fall
+  // as FileID rises, so the expected order is the reverse of FileID.
+  void CompareWithGenerated(const std::set<int>& keywords, int type = 0, int least = 1) {
+    std::string ids;
+    for (const int keyword : keywords) ids += (ids.empty() ? "" : ",") + std::to_string(keyword);
+    const std::string filter = type == 0 ? "" : "and (D.KRVFileType=" + std::to_string(type) + ") ";
+    const std::string having = least == 1 ? "" : "HAVING Count(KeywordID)>=" + std::to_string(least) + " ";
+    const std::string sql = KeywordSearch(ids, filter, having, "Order BY FileName", true);
+    TRows expected = ExpectedScores(keywords, type, least);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FilesAndScores(Query(sql, -1, true)), expected) << sql;
+  }
+
   TSqliteOracle Oracle;
+  std::vector<TGeneratedFile> Files;
 };
 
 TEST_F(SqlSearchStatements, AnyKeywordByName) {
@@ -150,6 +218,22 @@
   std::sort(mine.begin(), mine.end());
   std::sort(theirs.begin(), theirs.end());
   EXPECT_EQ(mine, theirs);
+  // FileID and the '|' after it decide the order of the sorted rows, so their short form is
+  // sorted too.
+  TRows expected = ExpectedScores({1, 2, 3, 4});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesAndScores(mine), expected);
+}
+
+TEST_F(SqlSearchStatements, ScoresMatchTheGeneratedLinks) {
+  for (int keyword = 1; keyword <= 8; ++keyword) {
+    ASSERT_FALSE(ExpectedScores({keyword}).empty()) << keyword;
+    CompareWithGenerated({keyword});
+  }
+  for (int type = 1; type <= 3; ++type) CompareWithGenerated({1, 3}, type);
+  for (int least = 2; least <= 4; ++least) CompareWithGenerated({2, 5}, 0, least);
+  // With every keyword asked for, a file's score is the number of its links.
+  CompareWithGenerated({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // The HAVING counts links, not distinct keywords: two links to keyword 2 pass just as one link
@@ -179,6 +263,10 @@
     EXPECT_EQ(Query(sql, -1, true), Query(sql + " NOJOINOPTIMIZE", -1, true)) << sql;
   Compare(KeywordSearch("3", "", "", "Order BY FileName", true), KeywordSearch("3", "", "", "Order BY FileName", false));
   EXPECT_TRUE(Query(KeywordSearch("99", "", "", "Order BY FileName", true), -1, true).empty());
+  // The two links added to file 7 count on top of the generated ones.
+  std::vector<int>& linked = Files[6].Keywords;
+  linked.insert(linked.end(), {3, 3});
+  CompareWithGenerated({3});
 }
 
 // OCCURS(...) > 0 is mirrored by instr(...) > 0. The first search folds case to find the stored
